Our cold start scenarios inject a host time only for the 2024 sky. Cover a cold start in 2044 with the host time as well: by then, seconds since 1970 exceed a signed 32-bit number, and the fix must still be dated 2044.

The 2024 scenario computes `utcS` from `startWeek_`, `kStartTowS` and `kSkyLeapSeconds` in its own body, then passes it to the client as `--inject-time` in milliseconds with an uncertainty of 30000. With one rollover the start week is 1316 + 1024 = 2340. At second 518400 of that week, with 13 leap seconds, `utcS` is 1731715187, which still fits in a signed 32-bit integer. The injected path is therefore exercised only with a value that a narrow seconds variable somewhere along the way would survive.

With two rollovers the start week is 3364 and the same formula gives 2351030387, above the signed 32-bit maximum of 2147483647. The client receives 2351030387000 for it. If a module or daemon stage stored the seconds in a signed 32-bit variable, the value would wrap to a time in 1908, and the fix could get a wrong date or not come at all. I expect the receiver to handle this correctly, since the framework's time is normally a 64-bit millisecond count, but that still has to be checked by running the scenario.

The formula already depends on `startWeek_`, so nothing in it is specific to 2024. I move it unchanged into a fixture method, `StartClientWithHostTime`, which both scenarios call, because a second copy in the new test could drift from the first. The 2024 case still injects 1731715187000 with 30000, so it tests what it does today. I keep the uncertainty fixed, because both cases describe a framework that knows the time to half a minute.

The new scenario keeps the order of the 2024 one: simulator, orbit file, daemon, client. The order matters because `startWeek_` must be set before the host time is computed. It also ends with the same two checks, on the first fix and on the orbit file. One limit remains: a receiver that ignored the host time could probably still reach 2044 from its build date, so a pass shows that a late host time does no harm, not that the date came from it. The 2024 case remains the one that shows the host time is used.

@@ -87,6 +87,14 @@
             << rig_.error();
     }
 
+    // The client of a framework that knows the time of the chip's start to
+    // half a minute.
+    void StartClientWithHostTime() {
+        const double utcS = kGpsEpochUnixS + startWeek_ * 604800.0 + kStartTowS - kSkyLeapSeconds;
+        StartClient({"--inject-time",
+                     std::to_string(static_cast<long long>(utcS) * 1000) + "," + "30000"});
+    }
+
     // The first valid RMC the framework hears.
     std::string FirstFix() {
         const std::string line = rig_.WaitForClientLine(
@@ -150,9 +158,18 @@
     StartChipsim(1);
     WriteOrbitFile();
     StartDaemon();
-    const double utcS = kGpsEpochUnixS + startWeek_ * 604800.0 + kStartTowS - kSkyLeapSeconds;
-    StartClient(
-        {"--inject-time", std::to_string(static_cast<long long>(utcS) * 1000) + "," + "30000"});
+    StartClientWithHostTime();
+    ExpectFixDatedRightAtTheStation(FirstFix());
+    ExpectTheOrbitFileRead();
+}
+
+// 2044-07-02 with the host time, whose seconds since 1970 no longer fit a
+// signed 32-bit number.
+TEST_F(WeekRolloverScenario, a_cold_start_in_2044_with_the_host_time_is_dated_2044) {
+    StartChipsim(2);
+    WriteOrbitFile();
+    StartDaemon();
+    StartClientWithHostTime();
     ExpectFixDatedRightAtTheStation(FirstFix());
     ExpectTheOrbitFileRead();
 }
